Each level of the HTTP header classes spells its field names twice: once when it registers the known names and again when it reads the properties. The two lists must agree, but only a comment says so. If they drift apart, a field either lands in both its property and ExtraFields, or disappears on reading. Please give each level a single place that states which names it knows and which property each one fills, so that adding a field cannot leave registration and reading in disagreement. Reading results and the order of KnownFields must stay as they are.

The comment at the top of the file states the rule I am worried about: the list of known names decides which fields of a block go to ExtraFields, so a field with a property must also be registered by name. Nothing in the code enforces that rule. RegisterFieldNames holds one list of string literals and ReadFields holds another, and this pair exists at the entity, request and response levels.

The lists can drift in two ways. If ReadFields looks up a name that RegisterFieldNames lacks, the value goes into its property, and the field is also treated as unknown and kept in ExtraFields. A later write would then probably emit it twice. If a name is registered but ReadFields does not look it up, the field counts as known, yet no property receives it, so it is lost. Both mistakes compile, and neither raises an error at run time.

The three pairs agree today. The entity level registers twelve names and reads eleven of them through simple setters, while Content-Type goes through ReadContentType. The request level registers ten names and reads all ten. The response level registers eleven names and reads nine through setters, because WWW-Authenticate and Proxy-Authenticate are collected by the loop that follows. So this is not a repair of a wrong result. It removes the condition that lets one slip in with the next field.

I want one table per level, in which a row pairs the field name with the setter of its property. RegisterFieldNames walks the table and registers each name. ReadFields walks the same table and passes each looked-up value to the setter. A property field then needs one row, and that row cannot be registered without being read, or read without being registered.

Three names do not fit the simple pattern, and they are the ones a future maintainer could trip over. Content-Type is split into several properties by ReadContentType, and the two authentication fields may occur several times in one reply. I keep them in the tables with a null setter. The reading loop skips such rows, while registration still includes them. A comment beside the row type says that these fields have a reader of their own, so the exception is stated where somebody would look for it.

The rows have to follow the present registration order. KnownFields is public, and AddKnownField returns the position of a name, so the order can be observed from outside. With the entity names first, Content-Type is at index 5. In a response header Accept-Ranges is at index 12, Age at 13, WWW-Authenticate at 15 and Server at 22. Putting the null rows at their present places, and not at the end of the table, keeps all these positions.

The reading order needs no compromise. At each level the setters are called in the same order in which the names are registered, apart from the special fields. The entity level calls ReadContentType after the simple setters and continues to do so. The response level still runs its loop over the authentication fields after the setters. The sequence of setter calls is therefore unchanged.

The setters are member functions that take a std::string by value, so a pointer to member is enough and no std::function or lambda is needed. The class has to be a template parameter of the row type, because SetHost belongs to the request class and SetAge to the response class. Two small function templates, one for registering and one for reading, then serve the three levels. They call only public members, since AddKnownField and the setters are public, so the class declarations stay as they are.

I considered dropping registration altogether and consulting the tables when a block is read. That does not work with the public interface: AddKnownField lets a caller add names of its own, and KnownFields exposes the list. The list has to remain the authority on what is known, and the tables only fill it. Generating the rows from the property macro would also be possible, but it would mean changing the header that other code includes, and the macro does not know the field names.

Writing stays outside the tables. The order in which fields are written is a matter of its own, and WriteFields probably does not follow the registration order, so driving it from the same rows could reorder the lines that the proxy client sends. A missing write is also a different kind of mistake from the one I am after, because it has no bearing on which fields count as known.

Take a response block with the lines "Age: 120" and "Content-Type: text/html; charset=utf-8". Today SetAge receives "120" because ReadFields names "Age", and the field stays out of ExtraFields because RegisterFieldNames names it separately. With the table, the row for Age supplies both facts and SetAge receives "120" again. The Content-Type row has no setter, so the loop passes over it and ReadContentType handles the value as before. If a block has no Age field, the lookup still runs and its result is stored, exactly as now.

The difference shows when somebody makes a mistake. Suppose "Age" were left out of the registration list in the present code: the same block would give the property "120" and also an extra line "Age: 120". With a table, leaving out the row means that Age is neither registered nor read. The field is then simply unknown and goes to ExtraFields once, so the value is kept and is not duplicated. Forgetting a row becomes a visible gap in one property instead of a doubled field.

Construction deserves a thought, because RegisterFieldNames runs from the constructors, and the entity registration runs a second time from a derived constructor. Repeated names return their existing index, so walking the table twice is harmless. I make the tables constexpr, which means they are initialised at compile time, and a header object with static storage in another source file can safely be constructed before this one has run any code. A mistyped setter in a row is a compile error, and so is a setter of an unrelated class.

A test should pin down the order of KnownFields for a request and a response, with 22 and 23 names respectively. It should also read a block that holds every registered name with a distinct value, then check that each property has its value and that ExtraFields is empty. Two Proxy-Authenticate fields in one block should still give two lines in ProxyAuthenticate. These checks hold with the present code as well, which is what I want from a restructuring. The comment at the top of the file has to change too, since the rule it states becomes something the tables take care of.

@@ -3,7 +3,8 @@
  * and WriteToLines run the whole conversion in the base class and reach the derived fields through
  * the virtual ReadFields and WriteFields, each level handling its own fields and calling its
  * parent for the rest. The list of known names decides which fields of a block go to ExtraFields,
- * so a field with a property must also be registered by name. Bulk operations share one nesting
+ * so each level pairs its field names with the property setters in one table, which both
+ * RegisterFieldNames and ReadFields follow. Bulk operations share one nesting
  * update counter, which holds OnChange back until the outermost bracket closes.
  */
 #include "http/voHttpHeader.h"
@@ -12,7 +13,41 @@
 
 #include "platform/voTextCase.h"
 
+#include <cstddef>
+
 namespace vo {
+
+namespace {
+
+// One row of a level's field table: the name of the field and the setter of the property that takes
+// its value. Store is null for a field that is known but does not map to a single text property;
+// the ReadFields of that level then has separate code for it.
+template <typename THeader>
+struct TFieldBinding {
+  const char* Name;
+  void (THeader::*Store)(std::string AValue);
+};
+
+// Registers every row, including those without a setter, in table order. That order is visible to
+// callers through KnownFields and the result of AddKnownField.
+template <typename THeader, std::size_t N>
+void RegisterNames(THeader& AHeader, const TFieldBinding<THeader> (&ABindings)[N])
+{
+  for (const auto& binding : ABindings)
+    AHeader.AddKnownField(binding.Name);
+}
+
+// Passes the value of each field to its setter. A field missing from the block is looked up and
+// stored as well, so its property does not keep an old value.
+template <typename THeader, std::size_t N>
+void ReadProperties(THeader& AHeader, const TvoHeaderFieldList& AFields, const TFieldBinding<THeader> (&ABindings)[N])
+{
+  for (const auto& binding : ABindings)
+    if (binding.Store != nullptr)
+      (AHeader.*binding.Store)(AFields.GetFieldValueByName(binding.Name));
+}
+
+} // namespace
 
 // --- TvoHttpEntityHeader ---------------------------------------------------------------
 
@@ -38,12 +73,25 @@
   WatchList(FExtraFields);
 }
 
+// Content-Type has no setter here because ReadContentType splits it into several properties.
+constexpr TFieldBinding<TvoHttpEntityHeader> EntityFields[] = {
+  {"Cache-Control", &TvoHttpEntityHeader::SetCacheControl},
+  {"Connection", &TvoHttpEntityHeader::SetConnection},
+  {"Content-Encoding", &TvoHttpEntityHeader::SetContentEncoding},
+  {"Content-Language", &TvoHttpEntityHeader::SetContentLanguage},
+  {"Content-Length", &TvoHttpEntityHeader::SetContentLength},
+  {"Content-Type", nullptr},
+  {"Content-Version", &TvoHttpEntityHeader::SetContentVersion},
+  {"Date", &TvoHttpEntityHeader::SetDate},
+  {"Expires", &TvoHttpEntityHeader::SetExpires},
+  {"Last-Modified", &TvoHttpEntityHeader::SetLastModified},
+  {"Proxy-Connection", &TvoHttpEntityHeader::SetProxyConnection},
+  {"Transfer-Encoding", &TvoHttpEntityHeader::SetTransferEncoding},
+};
+
 void TvoHttpEntityHeader::RegisterFieldNames()
 {
-  for (const char* name :
-       {"Cache-Control", "Connection", "Content-Encoding", "Content-Language", "Content-Length", "Content-Type",
-        "Content-Version", "Date", "Expires", "Last-Modified", "Proxy-Connection", "Transfer-Encoding"})
-    AddKnownField(name);
+  RegisterNames(*this, EntityFields);
 }
 
 // Registering a name twice is harmless, and the constructors rely on it: a derived constructor
@@ -172,17 +220,7 @@
 
 void TvoHttpEntityHeader::ReadFields(const TvoHeaderFieldList& AFields)
 {
-  SetCacheControl(AFields.GetFieldValueByName("Cache-Control"));
-  SetConnection(AFields.GetFieldValueByName("Connection"));
-  SetContentEncoding(AFields.GetFieldValueByName("Content-Encoding"));
-  SetContentLanguage(AFields.GetFieldValueByName("Content-Language"));
-  SetContentLength(AFields.GetFieldValueByName("Content-Length"));
-  SetContentVersion(AFields.GetFieldValueByName("Content-Version"));
-  SetDate(AFields.GetFieldValueByName("Date"));
-  SetExpires(AFields.GetFieldValueByName("Expires"));
-  SetLastModified(AFields.GetFieldValueByName("Last-Modified"));
-  SetProxyConnection(AFields.GetFieldValueByName("Proxy-Connection"));
-  SetTransferEncoding(AFields.GetFieldValueByName("Transfer-Encoding"));
+  ReadProperties(*this, AFields, EntityFields);
   ReadContentType(AFields);
 }
 
@@ -237,12 +275,23 @@
   TvoHttpRequestHeader::Clear();
 }
 
+constexpr TFieldBinding<TvoHttpRequestHeader> RequestFields[] = {
+  {"Accept", &TvoHttpRequestHeader::SetAccept},
+  {"Accept-Charset", &TvoHttpRequestHeader::SetAcceptCharSet},
+  {"Accept-Encoding", &TvoHttpRequestHeader::SetAcceptEncoding},
+  {"Accept-Language", &TvoHttpRequestHeader::SetAcceptLanguage},
+  {"Authorization", &TvoHttpRequestHeader::SetAuthorization},
+  {"Host", &TvoHttpRequestHeader::SetHost},
+  {"Proxy-Authorization", &TvoHttpRequestHeader::SetProxyAuthorization},
+  {"Range", &TvoHttpRequestHeader::SetRange},
+  {"Referer", &TvoHttpRequestHeader::SetReferer},
+  {"User-Agent", &TvoHttpRequestHeader::SetUserAgent},
+};
+
 void TvoHttpRequestHeader::RegisterFieldNames()
 {
   TvoHttpEntityHeader::RegisterFieldNames();
-  for (const char* name : {"Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization", "Host",
-                           "Proxy-Authorization", "Range", "Referer", "User-Agent"})
-    AddKnownField(name);
+  RegisterNames(*this, RequestFields);
 }
 
 void TvoHttpRequestHeader::Clear()
@@ -293,16 +342,7 @@
 void TvoHttpRequestHeader::ReadFields(const TvoHeaderFieldList& AFields)
 {
   TvoHttpEntityHeader::ReadFields(AFields);
-  SetAccept(AFields.GetFieldValueByName("Accept"));
-  SetAcceptCharSet(AFields.GetFieldValueByName("Accept-Charset"));
-  SetAcceptEncoding(AFields.GetFieldValueByName("Accept-Encoding"));
-  SetAcceptLanguage(AFields.GetFieldValueByName("Accept-Language"));
-  SetAuthorization(AFields.GetFieldValueByName("Authorization"));
-  SetHost(AFields.GetFieldValueByName("Host"));
-  SetProxyAuthorization(AFields.GetFieldValueByName("Proxy-Authorization"));
-  SetRange(AFields.GetFieldValueByName("Range"));
-  SetReferer(AFields.GetFieldValueByName("Referer"));
-  SetUserAgent(AFields.GetFieldValueByName("User-Agent"));
+  ReadProperties(*this, AFields, RequestFields);
 }
 
 void TvoHttpRequestHeader::WriteFields(TvoHeaderFieldList& AFields)
@@ -340,12 +380,26 @@
   WatchList(FProxyAuthenticate);
 }
 
+// The two challenge fields have no setter here because they may occur several times; ReadFields
+// collects them into lists.
+constexpr TFieldBinding<TvoHttpResponseHeader> ResponseFields[] = {
+  {"Accept-Ranges", &TvoHttpResponseHeader::SetAcceptRanges},
+  {"Age", &TvoHttpResponseHeader::SetAge},
+  {"Allow", &TvoHttpResponseHeader::SetAllow},
+  {"WWW-Authenticate", nullptr},
+  {"Content-Range", &TvoHttpResponseHeader::SetContentRange},
+  {"Content-Disposition", &TvoHttpResponseHeader::SetContentDisposition},
+  {"ETag", &TvoHttpResponseHeader::SetETag},
+  {"Location", &TvoHttpResponseHeader::SetLocation},
+  {"Proxy-Authenticate", nullptr},
+  {"Retry-After", &TvoHttpResponseHeader::SetRetryAfter},
+  {"Server", &TvoHttpResponseHeader::SetServer},
+};
+
 void TvoHttpResponseHeader::RegisterFieldNames()
 {
   TvoHttpEntityHeader::RegisterFieldNames();
-  for (const char* name : {"Accept-Ranges", "Age", "Allow", "WWW-Authenticate", "Content-Range", "Content-Disposition",
-                           "ETag", "Location", "Proxy-Authenticate", "Retry-After", "Server"})
-    AddKnownField(name);
+  RegisterNames(*this, ResponseFields);
 }
 
 void TvoHttpResponseHeader::Clear()
@@ -396,15 +450,7 @@
 void TvoHttpResponseHeader::ReadFields(const TvoHeaderFieldList& AFields)
 {
   TvoHttpEntityHeader::ReadFields(AFields);
-  SetAcceptRanges(AFields.GetFieldValueByName("Accept-Ranges"));
-  SetAge(AFields.GetFieldValueByName("Age"));
-  SetAllow(AFields.GetFieldValueByName("Allow"));
-  SetContentRange(AFields.GetFieldValueByName("Content-Range"));
-  SetContentDisposition(AFields.GetFieldValueByName("Content-Disposition"));
-  SetETag(AFields.GetFieldValueByName("ETag"));
-  SetLocation(AFields.GetFieldValueByName("Location"));
-  SetRetryAfter(AFields.GetFieldValueByName("Retry-After"));
-  SetServer(AFields.GetFieldValueByName("Server"));
+  ReadProperties(*this, AFields, ResponseFields);
   // A lookup by name yields a single value, but a reply may offer several schemes in separate
   // fields. Walking all fields keeps each one in order: Proxy-Authenticate fields "NTLM" and
   // "Basic realm=x" become two lines, the one-challenge-per-line form that ChallengesOf filters.
